Several sequence tests trust the handle and never look at what the coroutine did. A wait that ended without running the rest of its body would pass, and so would a stopped loop that kept ticking. The self-stop test looks for a forbidden note in one frame only, and the throwing test never shows that other sequences carry on. Make these tests also check the bodies: finished waits go on, stopped, refused or orphaned sequences stay silent in the frames that follow, and disabling keeps them ticking. Include the standard headers the file relies on.

The sequence tests ask two different questions and mostly answer one. IsRunning tells what the scheduler records about a sequence, while a note or a counter tells what the coroutine body did. These can disagree: a scheduler could mark a sequence as ended without ever resuming it, or report it as ended and go on resuming it. Several tests here check the handle alone, so they would pass in both cases.

The clearest example is the test for stopping by name, deactivation and destruction. Its loop waits 0.1 s and then notes "tick", but the whole test steps just one frame of 1/60 s, right after Destroy. No loop ever reaches its first tick, so the body after the wait is dead code in the test. Nothing there would notice a loop that survives StopSequence, nor a loop that a disabled component keeps but never resumes.

The wait test has the same gap in a milder form. It measures that the handle ends after 30 frames at scale 1 and after 60 at scale 0.5, and it gives WaitThenNote the text "done" to write after the wait. It never looks for that text. If the scheduler dropped the sequence at its due time instead of resuming it, FramesUntil would still return 30 and the present lines would pass.

I want the count of "done" to follow each of those measurements: 1 after the first wait, 2 after the half-speed one, still 2 after the 600 frozen frames, and 3 once the frozen wait is released. With the dropped-sequence fault the first of these reads 0 instead of 1, so the test fails where it should. The frame counts themselves stay as they are, because they pin the timing and the notes do not replace them.

Notes carry the frame number after an "@", which makes a plain search awkward when the frame is not the point. The self-stop test shows the cost: it steps one frame and counts "never@1". Suppose a stopped body were resumed one frame late. The present lines would find no "never@1" and pass. Stepping three frames and counting "never" in whatever frame gives 1 for a "never@2" note, and the check for 0 fails.

So the fixture gets a small helper, CountNotes, which counts the notes that start with the given text followed by "@". Matching the "@" as well keeps a longer text with the same beginning from being counted by accident. I prefer this to listing exact notes everywhere, because Update and LateUpdate add "U" and "L" every frame, and a full list over 600 frames would bury the one fact that matters.

The self-stop sequence also writes "kept-running-to-next-wait", which nothing reads today. No frame has passed when StartSequence returns, so the notes must hold exactly that text at frame 0. Comparing the full list there is cheap and shows that the stop takes effect at the next wait rather than by cutting the body short. The handle check before it stays.

For the stop test, notes are the wrong place to count. The last case destroys the object, and the runner with its notes goes with it, so reading them afterwards would touch freed memory. I therefore give the loop a reference to an int that lives in the test. That counter outlives the runner, so the destruction case can be checked in the same way as the others. The lambda still captures nothing, since a parameter is kept in the coroutine's frame and a capture is not.

The step length needs care, because 0.1 s is six frames of 1/60 s and the sum may round either way. I step 10 frames, about 0.167 s. A fresh loop ticks at frame 6 or 7 and cannot tick again before frame 12, so it adds exactly one. A loop that has already ticked comes due again within the next 10 frames, so a stopped one that kept running would show. No check depends on how the scheduler rounds.

With the counter the cases become concrete. After StopSequence("Loop") two loops are stopped and "Other" goes on, so 10 frames must give 1, and a stop that only changed the handles would give 3. After c.Stop() the count stays 1. The disabled component's loop must bring it to 2, which shows that the loop is resumed and not merely kept. Deactivation leaves it at 2 while the object is inactive, and so does reactivation, which covers both the ended loop and the one that was refused.

The sequence that destroys its own owner needs a counter for the same reason. The body may not touch the runner after DestroyImmediate, so at present nothing shows whether it reaches its second wait or passes it. Counting once after the destruction and once after the wait separates the two: the value must be 1 after the first frame and still 1 three frames later. A value of 2 would mean that an orphaned body was resumed.

The throwing test says in a comment that the frame must log the exception and carry on, but it checks only the log line and the handle. I start a second sequence next to the bad one and expect the first frame's notes to be "U@1", "next@1" and "L@1". That covers the sequence pass and LateUpdate after it. A second frame must then let the other sequence finish, with nothing left running. I leave the log check alone, because the number of error lines is not what this test is about.

Two smaller things belong with this. The tests call std::find and std::count and throw std::runtime_error, yet the standard includes at the top are only the string and vector ones, so the file probably relies on gtest or the engine headers for the rest. With std::count_if added I include the algorithm and stdexcept headers directly. The opening comment says that a test reads the handle or the notes, so it should mention counters and say why the handle alone is not enough.

All of this should hold for the engine as it stands. The engine's own description of StartSequence says that sequences end when the object leaves the active hierarchy or the component is destroyed, and that disabling does not stop them. The new expectations restate that contract in terms of what the bodies do. No present check gets weaker: the one for "never@1" widens to any frame, and the handle checks and the error count for the refused start remain.

@@ -3,11 +3,14 @@
  * The first tests count FixedUpdate and Update calls while frame length and time scale vary. The
  * others run coroutines on a Runner, whose notes carry the current frame number, so an expected
  * list pins both order and frame. A sequence runs inside StartSequence up to its first wait and
- * moves on as frames are stepped, so a test starts it, steps frames, then reads the handle or the
- * notes.
+ * moves on as frames are stepped, so a test starts it, steps frames, then reads the handle, the
+ * notes or a counter. The handle alone does not tell whether the body went on, so tests that end a
+ * sequence look at what the body did as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,12 @@
     }
     return -1;
   }
+  // How often the runner noted `what`, in whatever frame.
+  int CountNotes(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(runner->notes.begin(), runner->notes.end(),
+                      [&](const std::string& note) { return note.starts_with(what + "@"); }));
+  }
   World world;
   GameObject* object = nullptr;
   Runner* runner = nullptr;
@@ -138,18 +147,23 @@
   EXPECT_EQ(runner->notes, (std::vector<std::string>{"begin@0"}));
   EXPECT_TRUE(h.IsRunning());
   EXPECT_EQ(FramesUntil([&] { return !h.IsRunning(); }), 30);
+  // The handle says only that the sequence is over; the note says that its body went on.
+  EXPECT_EQ(CountNotes("done"), 1);
 
   // At time scale 0.5 the same wait takes twice as many frames; at 0 it never ends.
   world.SetTimeScale(0.5);
   h = runner->StartSequence("Wait", WaitThenNote(*runner, 0.5, "done"));
   EXPECT_EQ(FramesUntil([&] { return !h.IsRunning(); }), 60);
+  EXPECT_EQ(CountNotes("done"), 2);
   world.SetTimeScale(0);
   h = runner->StartSequence("Wait", WaitThenNote(*runner, 0.5, "done"));
   EXPECT_EQ(FramesUntil([&] { return !h.IsRunning(); }, 600), -1);
+  EXPECT_EQ(CountNotes("done"), 2);
   // The wait frozen at scale 0 still needs its full 30 frames, so none of the 600 before counted
   // towards it.
   world.SetTimeScale(1);
   EXPECT_EQ(FramesUntil([&] { return !h.IsRunning(); }), 30);
+  EXPECT_EQ(CountNotes("done"), 3);
 }
 
 TEST_F(SequenceTest, ResumesAfterUpdateAndBeforeLateUpdate) {
@@ -203,39 +217,57 @@
 }
 
 TEST_F(SequenceTest, StopsByHandleNameDeactivationAndDestructionButNotByDisabling) {
-  auto loop = [](Runner& r) -> Sequence {
+  // Counted outside the runner, so that the count can still be read once the runner is gone.
+  int ticks = 0;
+  auto loop = [](int& count) -> Sequence {
     for (;;) {
       co_await Wait(0.1);
-      r.Note("tick");
+      ++count;
     }
   };
-  auto a = runner->StartSequence("Loop", loop(*runner));
-  auto b = runner->StartSequence("Loop", loop(*runner));
-  auto c = runner->StartSequence("Other", loop(*runner));
+  // About 0.167 s: a loop just started ticks exactly once in these frames, and one that has
+  // ticked before does so at least once more.
+  constexpr int kTickFrames = 10;
+  auto a = runner->StartSequence("Loop", loop(ticks));
+  auto b = runner->StartSequence("Loop", loop(ticks));
+  auto c = runner->StartSequence("Other", loop(ticks));
   runner->StopSequence("Loop");
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_TRUE(c.IsRunning());
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 1);  // from "Other" alone
   c.Stop();
   EXPECT_FALSE(c.IsRunning());
-
-  auto d = runner->StartSequence("Loop", loop(*runner));
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 1);
+
+  auto d = runner->StartSequence("Loop", loop(ticks));
   // Disabling the component leaves its sequences running, while deactivating the object ends them.
   runner->SetEnabled(false);
   EXPECT_TRUE(d.IsRunning());
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 2);  // still resumed, not merely kept
   runner->SetEnabled(true);
   object->SetActive(false);
   EXPECT_FALSE(d.IsRunning());
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 2);
   LogCapture cap;
-  EXPECT_FALSE(runner->StartSequence("Loop", loop(*runner)).IsRunning());  // inactive object
+  EXPECT_FALSE(runner->StartSequence("Loop", loop(ticks)).IsRunning());  // inactive object
   EXPECT_EQ(cap.ErrorCount(), 1);
   object->SetActive(true);
-
-  auto e = runner->StartSequence("Loop", loop(*runner));
+  // Neither the loop that was ended nor the one that was refused comes back with the object.
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 2);
+
+  auto e = runner->StartSequence("Loop", loop(ticks));
   world.Destroy(*object);
   world.Frame(kFrame);
   EXPECT_FALSE(e.IsRunning());
   EXPECT_EQ(world.sequences().RunningCount(), 0u);
+  StepFrames(world, kTickFrames);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SequenceTest, ASequenceCanStopItselfOrDestroyItsOwner) {
@@ -249,21 +281,29 @@
   };
   auto h = runner->StartSequence("Self", selfStop(*runner));
   EXPECT_FALSE(h.IsRunning());
-  world.Frame(kFrame);
-  EXPECT_EQ(std::count(runner->notes.begin(), runner->notes.end(), "never@1"), 0);
-
-  auto destroyOwner = [](Runner& r) -> Sequence {
+  // The body ran on past its own stop up to the wait, and goes no further in any later frame.
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"kept-running-to-next-wait@0"}));
+  StepFrames(world, 3);
+  EXPECT_EQ(CountNotes("never"), 0);
+
+  auto destroyOwner = [](Runner& r, int& reached) -> Sequence {
     co_await NextFrame();
     // This destroys the component behind `r`, so the body must not touch `r` again, even though it
     // still has a wait to reach.
     r.world().DestroyImmediate(r.gameObject());
-    co_await NextFrame();
-  };
+    ++reached;
+    co_await NextFrame();
+    ++reached;
+  };
+  int steps = 0;
   Ref<Runner> ref(runner);
-  runner->StartSequence("Destroyer", destroyOwner(*runner));
+  runner->StartSequence("Destroyer", destroyOwner(*runner, steps));
   world.Frame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.sequences().RunningCount(), 0u);
+  EXPECT_EQ(steps, 1);  // it reached the second wait
+  StepFrames(world, 3);
+  EXPECT_EQ(steps, 1);  // and was never resumed from it
 }
 
 TEST_F(SequenceTest, InvokeCallsLaterInScaledTimeAndCanBeCancelled) {
@@ -294,11 +334,24 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   };
+  auto good = [](Runner& r) -> Sequence {
+    co_await NextFrame();
+    r.Note("next");
+    co_await NextFrame();
+    r.Note("later");
+  };
   LogCapture cap;
   auto h = runner->StartSequence("Bad", bad(*runner));
+  runner->StartSequence("Good", good(*runner));
   world.Frame(kFrame);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(cap.Contains(Severity::Error, "Bad stopped: boom"));
+  // The throw ends its own sequence alone: the other one and LateUpdate still run in that frame,
+  // and the next frame goes on as usual.
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"U@1", "next@1", "L@1"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(CountNotes("later"), 1);
+  EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
 }  // namespace
